The damaged-file tests for draw-lines progress have no binary file whose checksum is right but whose contents are not. Cover a file of a newer format version and one whose records stop a byte early, so the decoder's later checks are also tested.

The binary rows of the damage suite are TruncatedBinary and WrongChecksum. WrongChecksum uses flipped, which changes one bit in the middle of the file and leaves the old checksum in place. The truncated file probably fails on its checksum too, because its last four bytes are no longer the stored CRC-32. If the decoder stopped checking the version or the length of the records, both rows would probably still pass.

The binary form is "DLPG", a u16 version, the records and a CRC-32 of everything before it. To get past the checksum, a case has to change the body and then compute a new CRC. I put that step in one helper, sealed, which appends progress::Crc32 of the body in little-endian order. nextVersion and missingLastByte both build on it. Writing a whole damaged file out as literal bytes would also work, but it would copy the record layout into the test. Starting from a good file's bytes is how the existing damage functions work, so the new rows fit the same table.

nextVersion drops the four checksum bytes, sets index 4, the low byte of the version, to kBinaryVersion + 1, and seals the result. With kBinaryVersion at 1, that byte goes from 1 to 2 and the length stays the same. missingLastByte drops the checksum and the final byte of the records. A 64-byte file becomes 59 bytes of body plus a new checksum, 63 bytes in all. For the same input, flipped gives 64 bytes with the bit at index 32 inverted and the old checksum still at the end.

Both files have to be refused, since the readers accept only what the writers produce, and the progress then has to be rebuilt from the scene as in the other rows. One limit remains: these rows show that the file is refused, not which check refuses it. They therefore depend on sealed writing the checksum as the encoder does, and the byte order of the stored CRC still has to be checked against the encoder. XML has no checksum, so XmlWithEntity needs no counterpart.

@@ -137,6 +137,21 @@
     s[s.size() / 2] ^= 0x01;
     return s;
 }
+// Appends a fitting checksum, so that the decoder cannot refuse the file for its checksum and has
+// to notice what is wrong with the body.
+std::string sealed(std::string body) {
+    const std::uint32_t crc = progress::Crc32(body);
+    for (int shift = 0; shift < 32; shift += 8) body += static_cast<char>((crc >> shift) & 0xFF);
+    return body;
+}
+std::string nextVersion(const std::string& s) {
+    std::string body = s.substr(0, s.size() - 4);
+    // The version follows the four bytes "DLPG", low byte first.
+    body[4] = static_cast<char>(progress::kBinaryVersion + 1);
+    return sealed(std::move(body));
+}
+// Drops the old checksum and the last byte of the records, so the last level is incomplete.
+std::string missingLastByte(const std::string& s) { return sealed(s.substr(0, s.size() - 5)); }
 std::string withEntity(std::string s) {
     const std::string doctype = "<!DOCTYPE a [<!ENTITY e \"x\">]>\n";
     // The text replaced, <ID>1</ID>, is 10 characters long. Both searches rely on the encoder's
@@ -151,6 +166,8 @@
     Files, DrawLinesDamagedFile,
     ::testing::Values(DamagedCase{"TruncatedBinary", DataManager::SerilizationMethod::BINARY, truncated},
                       DamagedCase{"WrongChecksum", DataManager::SerilizationMethod::BINARY, flipped},
+                      DamagedCase{"NextVersion", DataManager::SerilizationMethod::BINARY, nextVersion},
+                      DamagedCase{"MissingLastByte", DataManager::SerilizationMethod::BINARY, missingLastByte},
                       DamagedCase{"XmlWithEntity", DataManager::SerilizationMethod::XML, withEntity}),
     [](const auto& info) { return std::string(info.param.name); });
 
